The lifecycle tests stop at the table count when a file is too small to be a survey. They never open a survey through the path that takes its backup copy, and they never put that copy back, copy a database file or move one. These operations protect a user's data, so a regression there should fail a test. Please cover a refused opening that leaves no backup behind, a backup taken and restored, a restore refused after another connection has written to the survey, and copying and moving a database file with its rows intact.

The known-tables test drops tables until check_known_tables returns kTooFewTables, and the line carries the comment "refused". That comment claims more than the assertion proves. The assertion shows that the counter reaches its limit, while the refusal itself happens in open_survey_with_backup, which the test does not call. If the opening ignored the count, or copied the file before counting, this check would still pass.

The header lifecycle.hpp makes firm promises about that opening. A file with too few survey tables gives back a closed Database, nothing in the file changes and no copy is taken. The same header declares restore_survey_backup, copy_database and move_database, each with its own guarantee about what survives. These operations stand between a user and a lost survey, so I want their results pinned at the level of stored rows.

The natural place for the refusal is the end of the existing known-tables test, because the database there is already in the right state. I close db, call open_survey_with_backup on the path, and expect a closed result and no file at the backup path. Then I reopen the file with Database::open and expect count_known_tables to give kTooFewTables, which is 10. I use count_known_tables there because it changes nothing, whereas check_known_tables also drops temporary tables.

For the other cases I need a cheap marker that tells one state of a file from another. A row in [Survey Data Files] is enough, since count_data_files reads it back as a plain number. Two small fixture helpers keep the tests short: add_data_file inserts a row through any Database, and stored_files opens a file by path and returns its count. The first takes the connection as a parameter because one case has to write through a second connection and not through the fixture's db.

The values in the restore case are easy to follow. One row is stored, the survey is closed and then opened with a backup, so the backup holds 1 row. I read data_version, add a second row through db, and the survey holds 2. After restore_survey_backup the survey must hold 1 again and db must still be open. With the present tests, a restore that did nothing and left 2 rows would go unnoticed. With the new check it fails on the last count.

The order of reading data_version matters. It has to be read after the copy is taken, as the header asks, and before any write that should count. The second row goes through db itself, and the header describes data_version as changing when another connection commits. The test's own write therefore does not block the restore, which is the situation of an opening that fails halfway through its own work.

The refusal of a restore is the mirror image. After the same opening, a second Database on the same path inserts row 2 and closes at the end of its scope. The version read earlier is now stale, so restore_survey_backup must throw EngineError, and the survey must still hold 2 rows. The row count matters as much as the throw, because an exception raised after the content had been replaced would still lose the other program's work. I assert the exception type and leave its number alone, since the header promises only EngineError for this function.

Copying is checked while db stays open, because the header says a file in use is copied at its last commit. The first copy holds 1 row, and a row added afterwards must not appear in it. A second copy over the same target must then hold 2 rows, which covers replacing an existing file. For the move I close db first, expect no error code, expect the old path to be gone, and expect the 2 rows at the backup path.

I considered a case where another connection holds the write lock during the opening, which should raise an error that is_in_use recognises. I leave it out because the engine probably waits for a busy lock before giving up, and that would make the test slow or dependent on timing. I also avoid comparing file bytes. An online backup may legitimately produce a file that differs in its bytes while holding the same rows, so row counts are the steadier measure.

The rest is small. The tests need the filesystem and system_error headers for exists and error_code, and the opening comment of the file should mention the new coverage. Backup names come from backup_path, so the tests use the name the program derives. The existing assertions keep their values, and the new steps in the known-tables test run after its last check, so they cannot disturb it.

@@ -6,13 +6,16 @@
  * the tests cover the station-table rebuild, clean-up of rows whose inputs are gone, deletion by
  * file, line and channel, and clearing of overrides and skips. make_v122 reshapes a fresh database
  * to an older layout so that upgrade_database can be checked step by step, including that a second
- * run only rebuilds the station table.
+ * run only rebuilds the station table. Further tests open a survey with its backup copy, put that
+ * copy back, and copy and move the database file.
  */
 #include "database/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "database/data_binary.hpp"
@@ -78,6 +81,16 @@
   long long count(const std::string& sql, const std::vector<Value>& p = {}) {
     return db.scalar(sql, p).as_int();
   }
+  // One row of [Survey Data Files], written through the given connection: a mark that tells one
+  // state of a database file from another.
+  static void add_data_file(Database& to, long long id, const std::string& name) {
+    to.execute("INSERT INTO [Survey Data Files] (ID, SurveyFile) VALUES (?, ?)", {id, name});
+  }
+  // How many of those rows the database file at `file` holds.
+  static long long stored_files(const std::string& file) {
+    Database stored = Database::open(file);
+    return count_data_files(stored);
+  }
   TempDir dir;
   std::string path;
   Database db;
@@ -99,6 +112,14 @@
   EXPECT_EQ(check_known_tables(db), 11);  // still opens
   db.execute("DROP TABLE [Line List Table]");
   EXPECT_EQ(check_known_tables(db), kTooFewTables);  // refused
+
+  // The opening itself refuses such a file: no backup copy is taken and its tables stay.
+  db.close();
+  const std::string backup = backup_path(path);
+  EXPECT_FALSE(open_survey_with_backup(path, backup).is_open());
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  db = Database::open(path);
+  EXPECT_EQ(count_known_tables(db), kTooFewTables);
 }
 
 // Lines are grouped regardless of case, so L1 at 100 has three readings, NumberRepeats 3. L1 at
@@ -244,6 +265,58 @@
   EXPECT_EQ(db.scalar("SELECT Line FROM [Line List Table]").as_text(), "L1");
 }
 
+// The backup copy holds the one row stored before the opening. A row added through the opened
+// survey is gone once the copy is put back, and the survey stays open.
+TEST_F(SurveyDatabase, OpeningTakesABackupThatCanBePutBack) {
+  add_data_file(db, 1, "/d/a.raw");
+  db.close();
+  const std::string backup = backup_path(path);
+  db = open_survey_with_backup(path, backup);
+  ASSERT_TRUE(db.is_open());
+  EXPECT_EQ(stored_files(backup), 1);
+  const long long version = db.data_version();
+  add_data_file(db, 2, "/d/b.raw");
+  EXPECT_EQ(count_data_files(db), 2);
+  restore_survey_backup(db, backup, version);
+  ASSERT_TRUE(db.is_open());
+  EXPECT_EQ(count_data_files(db), 1);
+}
+
+// A row committed by another connection after the copy was taken must survive.
+TEST_F(SurveyDatabase, BackupIsNotPutBackOverAnotherWritersRows) {
+  add_data_file(db, 1, "/d/a.raw");
+  db.close();
+  const std::string backup = backup_path(path);
+  db = open_survey_with_backup(path, backup);
+  ASSERT_TRUE(db.is_open());
+  const long long version = db.data_version();
+  {
+    Database other = Database::open(path);
+    add_data_file(other, 2, "/d/b.raw");
+  }
+  EXPECT_THROW(restore_survey_backup(db, backup, version), EngineError);
+  EXPECT_EQ(count_data_files(db), 2);
+}
+
+// The copy is taken while the survey is open, and a second copy replaces the first.
+TEST_F(SurveyDatabase, CopiedAndMovedFilesKeepTheirRows) {
+  add_data_file(db, 1, "/d/a.raw");
+  const std::string copy = dir.file("copy.mdb");
+  copy_database(path, copy);
+  add_data_file(db, 2, "/d/b.raw");
+  EXPECT_EQ(stored_files(copy), 1);
+  copy_database(path, copy);
+  EXPECT_EQ(stored_files(copy), 2);
+
+  db.close();
+  const std::string backup = backup_path(path);
+  std::error_code ec;
+  move_database(path, backup, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(stored_files(backup), 2);
+}
+
 // A database as the program wrote it at V1.22: shared time windows, the transmitter loop kept
 // once, no receiver/transmitter ids, the signal-to-noise column under its old name.
 void make_v122(Database& db) {
